An install that is cut short can leave gigabytes in the launcher's own cache folder. At the next start the disk check counts that space as used, so a player whose disk had room for the game can be told that there is not enough. Before an install is refused for lack of space, such leftovers should be reclaimed. A cache that only needs an update must stay untouched.

BuildCache asks the diagnostics service once whether the drive holding cacheRoot has requiredMB free, and that single answer becomes result. On space, the check looks only at how much is free, so it cannot tell foreign data from files that an earlier, unfinished install of this launcher wrote. An install can stop at any block when the launcher is ending, and the installed list is written by a separate call, so a stopped install probably leaves files that no list vouches for. The next start then gets PackageStatus::InstallRequired, and the leftovers count against the very install that would replace them.

Take a requiredMB of 6000 on a drive that had 8000 MB free, with a first install that stops after writing 5000 MB. The next start finds 3000 MB free, DiskCheck answers NotEnoughSpace, and the present code keeps that as the final result. With the new lines, the launcher deletes the 5000 MB and asks again. With 8000 MB free the second answer is Ok, provided access is granted too. If the drive had only 5500 MB free to begin with, the second answer is still NotEnoughSpace and is handled as that result is today.

I delete only when three things hold: the result is NotEnoughSpace, cacheStatus_ is InstallRequired, and HasCacheMark says the folder is one the launcher made. With UpdateRequired the cache holds installed packages that are worth keeping, so it is not touched and the disk is checked once, as now. I could clear the folder before every install instead, but that would delete files even when there is plenty of room, and nobody needs that. Checking first and reclaiming on demand leaves the ordinary start as it is. It also means the second check judges access afresh: DiskCheck judges space before access, so AccessDenied can surface only once there is room, and the code that follows receives it like a first answer.

ClearCache can fail, for instance on a file that cannot be removed. Letting that exception out would replace a clear statement about space with a less useful one, so DeleteLeftovers catches it and writes it to standard output. The second check then reports whatever space there really is. After a successful deletion I reload the installed list, because ClearCache removes the list file and InstallPackages needs a list in memory; with no file there, the reload gives an empty one.

A test should script DiskCheck to answer NotEnoughSpace and then Ok, with InstallRequired and a marked folder, and expect one ClearCache followed by an install. Further cases should pin down that UpdateRequired or an unmarked folder leads to no ClearCache and a single DiskCheck, that two NotEnoughSpace answers install nothing, and that a throwing ClearCache still leads to the second check. Existing tests that combine NotEnoughSpace with a marked folder still have to be checked, in case they count calls.

@@ -46,6 +46,19 @@
     std::shared_ptr<LandedFiles> record_;
 };
 
+// Deletes what an unfinished install left in the cache folder and starts the installed list empty again.
+// Leftovers that cannot be deleted are no failure of their own: they still take their space, and the disk
+// check that follows says whether that matters.
+void DeleteLeftovers(IPackageManager& packages) {
+    try {
+        packages.ClearCache();
+        packages.LoadInstalledPackageManifest();
+    } catch (const std::exception& error) {
+        std::cout << "The remains of an unfinished install could not be deleted: " << FullErrorText(error)
+                  << std::endl;
+    }
+}
+
 std::string MountPointOf(const std::string& folder) {
     try {
         return Platform::Disk::RootOf(folder).string();
@@ -82,7 +95,18 @@
 
     const std::string cacheRoot = metadata_->GetCacheRoot();
     const std::int64_t requiredMB = metadata_->Manifest()->RequiredSpaceMB();
-    const auto result = static_cast<DiskCheckResult>(diagnostics->DiskCheck(cacheRoot, requiredMB));
+    const auto checkDisk = [&diagnostics, &cacheRoot, requiredMB] {
+        return static_cast<DiskCheckResult>(diagnostics->DiskCheck(cacheRoot, requiredMB));
+    };
+    auto result = checkDisk();
+    if (result == DiskCheckResult::NotEnoughSpace && cacheStatus_ == PackageStatus::InstallRequired &&
+        packages_->HasCacheMark()) {
+        // No package counts as installed, so whatever the launcher's own folder holds is left from an
+        // install cut short. It would be written anew anyway, and must not be what keeps the install from
+        // fitting. An update's cache is worth keeping and is never deleted for space.
+        DeleteLeftovers(*packages_);
+        result = checkDisk();
+    }
     // The "drive" the check measured is the file system that holds the cache root; the boxes name its mount
     // point, so a full tmpfs is not reported as "/".
     const auto measuredDrive = [&cacheRoot] { return FolderInSentence(MountPointOf(cacheRoot)); };
